In the folder list, a name too long for the width is cut off with "…", and the only tooltip is the chosen folder's full path, whichever row the mouse is over. Long subfolder names that start alike therefore cannot be told apart without opening them. Hovering over a folder's row should show that folder's own full path, both for the folders above the chosen one and for its subfolders. The chosen folder's row, and the empty part of the list, should keep today's tooltip, including the words for a folder that has gone.

The constructor turns the horizontal scroll bar off and sets Qt::ElideRight, so a name that does not fit ends in "…". The comment there justifies this by saying that the tooltip holds the chosen folder's full path. That covers one row only. Refill gives each item an icon, a text, a PathRole and a LevelRole, but no tooltip, and then calls setToolTip once on the list itself. With no tooltip on the item, Qt falls back to the widget's, so every row answers with the chosen folder's path.

The rows that suffer most are the subfolders. They sit one level deeper than the chosen folder, so the indent leaves them less width, and photo folders often share a long beginning such as a date and a place. The full path of each is already at hand in Refill, because it is stored under PathRole. It only has to be offered to the user as well.

I want to set the tooltip on each item when the item is made. The alternative is to work out at hover time whether a name is really cut off and to answer only then. That needs the row's geometry, the indent and the font, and it means either overriding an event handler that the class would have to declare or changing the delegate. A path on every row is simpler, and it is useful even for a short name because it says where the folder is. The cost is one more string per row at each refill, next to the path bytes already stored there.

Refill builds items in two places, with the same three statements each: construct, set PathRole, set LevelRole. Adding a fourth statement to both would invite them to drift apart, so I will put the construction into a file-local function, AddRow, which takes the list, the icon, the name, the folder's path and the level. It can use FolderList::PathRole and FolderList::LevelRole because both are public, and it needs nothing new in the class. It returns the item, since the loop over the chain has to keep the last one as current.

The chosen folder needs separate care. When followed_.Missing() is true, the list's tooltip is missingTip_ followed by the path. A plain path on the chosen item would hide those words exactly where the user is most likely to point. So I will compute that text once, at the end of Refill, and give it both to current and to the list. The list's own toolTip() keeps its present value, so code that reads it gets what it gets today, and the area below the last row still shows it.

Take "/photos" as the chosen folder, with a subfolder "2026-05-12 coast, morning". Today the items for "/", "photos" and the subfolder all have an empty toolTip(), and hovering over any of them shows "/photos". With the change they hold "/", "/photos" and "/photos/2026-05-12 coast, morning". If "/photos" then goes and the missing words are "Gone: ", the list and the chosen item both say "Gone: /photos", while the root's item still says "/".

The names are bytes that need not be valid text, so the tooltip has to go through QFile::decodeName, as the item's text does; PathRole keeps the raw bytes. When the chosen folder is the root, prefix is "/" and a subfolder's path comes out as "/home", not "//home", because AddRow receives the same prefix + name that PathRole gets today. The levels also stay as they are: the chain still counts up from 0, and the subfolders still get level + 1. The comment in the constructor has to change too, since it would otherwise describe only the chosen folder's path.

A test should fill a list from a folder with at least one subfolder and compare each item's toolTip() with its decoded PathRole. It should also check that the chosen item's tooltip equals the list's, once while the folder is there and once after it has been removed with missing words set. That second comparison matters most, because a plain path on the chosen row would pass every check made with the folder present.

@@ -17,8 +17,8 @@
     followed_.Choose("/", Lookup());
     setItemDelegate(new TreeItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A name too long for the list ends in "…" (the tooltip holds the chosen folder's
-    // full path) rather than costing a row to a horizontal scroll bar.
+    // A name too long for the list ends in "…" (the tooltip of each row holds its
+    // folder's full path) rather than costing a row to a horizontal scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -158,6 +158,22 @@
     }
 }
 
+namespace {
+
+// Adds a folder's row at the end of the list: its name, its path as bytes, its depth in
+// the tree, and its full path as the row's tooltip, as the name may be cut off and does
+// not say where the folder is.
+QListWidgetItem* AddRow(QListWidget& list, const QIcon& icon, const std::string& name,
+                        const std::string& folder, int level) {
+    auto* row = new QListWidgetItem(icon, QFile::decodeName(name.c_str()), &list);
+    row->setData(FolderList::PathRole, QByteArray::fromStdString(folder));
+    row->setData(FolderList::LevelRole, level);
+    row->setToolTip(QFile::decodeName(folder.c_str()));
+    return row;
+}
+
+} // namespace
+
 void FolderList::Refill() {
     clear();
     const QStyle* style = this->style();
@@ -171,9 +187,7 @@
     int level = -1;
     for (const std::string& folder : FolderChain(followed_.Path(), PathStyle::Posix)) {
         const std::string name = current == nullptr ? folder : folder.substr(folder.rfind('/') + 1);
-        current = new QListWidgetItem(open, QFile::decodeName(name.c_str()), this);
-        current->setData(PathRole, QByteArray::fromStdString(folder));
-        current->setData(LevelRole, ++level);
+        current = AddRow(*this, open, name, folder, ++level);
     }
 
     // The chosen folder keeps its mark wherever the highlight goes: bold, and a
@@ -196,12 +210,14 @@
     // Then the subfolders of the current folder, one level deeper.
     const std::string prefix = followed_.Path() == "/" ? std::string("/") : followed_.Path() + "/";
     for (const std::string& name : ListSubfolders(followed_.Path())) {
-        auto* item = new QListWidgetItem(closed, QFile::decodeName(name.c_str()), this);
-        item->setData(PathRole, QByteArray::fromStdString(prefix + name));
-        item->setData(LevelRole, level + 1);
+        AddRow(*this, closed, name, prefix + name, level + 1);
     }
     setCurrentItem(current);
-    setToolTip(followed_.Missing() ? missingTip_ + Directory() : Directory());
+    // The chosen folder's row says the same as the list does where it has no row: the
+    // full path, after the words for a folder that has gone when it is missing.
+    const QString tip = followed_.Missing() ? missingTip_ + Directory() : Directory();
+    current->setToolTip(tip);
+    setToolTip(tip);
     Watch();
 }
 
